Keeping old chapters and undoing a run read whole files into memory just to compare or copy them. Checking a chapter against its checksum loads all of it, checking it against its backup copy loads both, and listing the runs of a backup keeps every list's full text. Chapters can be large, so these steps should need only a small, bounded amount of memory. Stored checksums must stay valid, and messages must not change. A list whose start is readable should keep its place among the runs, so that an undo reports it instead of passing to an older run.

The undo has to decide, for a chapter, whether it still holds what the run wrote. WhyChanged does this by reading the file into a std::string and passing that string to ContentChecksum. Holds does the same for a file in the backup. The string is needed for nothing else: the answer is one 64-bit comparison. So the memory in use grows with the chapter, although the calculation itself keeps a single word of state.

HoldsItsCopy is the heaviest case. It reads the chapter into chapter_bytes and its copy into copy_bytes, and only then compares the two strings. For a chapter of 30 MiB that is 60 MiB of buffers. A run may read a chapter as large as a third of the memory available, so two such buffers are a substantial share of the machine, and an undo may start with less free memory than the run had.

KeepCopy has the same shape on the writing side. It calls ReadAll on the chapter and then writes the result with one WriteAt at offset 0. This happens during a run, when the writer probably has new contents of its own in hand. A copy from one file to another has no reason to hold the whole content.

ListRuns is a smaller version of the same habit, repeated for each run kept. It reads each list completely into run.text, although the only thing it takes from the text is the sequence in the first line. All the texts then stay in the vector. NewestRun goes from the newest run backwards and normally needs one of them.

The obvious risk is the checksum. Its values are stored in the lists of existing backups, so a piecewise version must give exactly the same number. The algorithm helps here: it starts from a constant combined with the content's size, consumes 8-byte words, handles the last 0 to 7 bytes one at a time, and then mixes once. The size is known beforehand, because WhyChanged and Holds have both compared the status size with the expected one. The remaining condition is that a piece boundary never splits a word.

I therefore want one implementation, PieceChecksum, and ContentChecksum becomes a use of it with a single piece. Writing a second, streaming function next to the old one would be a smaller change to ContentChecksum, but two copies of these constants could drift apart, and then an undo would call an untouched chapter changed. With one class, the sums written by a run and the sums checked by an undo come from the same code.

The word condition belongs in the reader. ReadAt may give fewer bytes than asked for, so passing its results straight to the checksum would be wrong whenever a short read ends inside a word. PieceReader::Next keeps reading until its buffer is full or ReadAt reports the end of the file. Its buffer size is a multiple of 8, so only the last piece can have an odd length. The alternative is for the checksum to carry a partial word between calls, which puts more state into the part that most needs to stay simple.

The buffer should not be 1 MiB for a chapter of a few kilobytes, since an undo may check thousands of them and would clear that buffer every time. I size it from the expected length, rounded down to a multiple of 8 plus 8, with kPieceSize as the ceiling. An expected size of 5000 gives a buffer of 5008 bytes, so one call to Next takes the whole chapter and also sees its end. A chapter of 30 MiB gives a buffer of 1048576 bytes and thirty full pieces.

For that 30 MiB chapter, HoldsItsCopy goes from 60 MiB of buffers to two of 1 MiB, and it can stop at the first piece that differs. Both readers receive the same expected size, so their pieces cover the same offsets and can be compared directly. If one file is shorter than the other, the pieces differ in length at that point and the answer is false, as it is now for strings of different lengths.

A file can change length between the look at its status and the read. At present Holds compares bytes.size() with the size, while WhyChanged relies on the size being part of the checksum. In MatchesChecksum I count the bytes read: more than the expected size ends the comparison at once, and fewer makes it fail at the end. In both cases WhyChanged still says "changed after the run". An open or read error still comes back as an error and keeps the text "cannot read it".

In KeepCopy a failure can now come after some pieces are already written, whereas today a read error precedes the first write. That is safe, because the copy has no final name at that point, and the existing error path calls drop and returns "cannot copy it". The modification time is still set after the last write, and the flush still follows it. A chapter that has grown since its status was taken is still copied to the end the reader finds.

For the lists, ListRuns needs only the header. The longest one is the 17 characters of kListHeaderStart, at most 20 digits and a newline, which is 38 bytes, so room for 64 is ample. NewestRun then reads the full text of the run it is considering, and both ParseList and HeaderCutShort work on that text as before. This has one visible consequence. Today a list that fails part way through its body gets sequence 0 and sorts as the oldest, so an undo can pass to an older run. With only the start read, it keeps its real sequence, and NewestRun reports "cannot read the list of the run of" with its stamp. That is the safer answer, since undoing an older run first is wrong.

CopyBack remains an exception. The writer's Stage takes the new content as one std::string_view, so the old content has to be in memory as a whole there. Changing that would mean changing the writer's interface, which is a separate matter. I would rather say so in a comment at that spot, so that the next reader does not take it for an oversight.

Tests should pin the checksum first: lengths 0, 7, 8 and 9, and lengths just below, at and just above 1 MiB, each rewritten by a run and then accepted by an undo. A hard-linked chapter larger than 1 MiB should come back byte for byte with its old modification time. A chapter changed only in its last byte, at the same size, should still be refused with "changed after the run". A backup with several runs should still undo the newest by sequence.

@@ -30,6 +30,11 @@
 constexpr std::string_view kListHeaderStart = "velmora-backup 2 ";
 constexpr unsigned kPrivateFolder = 0700;
 constexpr unsigned kPrivateFile = 0600;
+// How much of a chapter is in memory at once while it is compared or copied. A multiple of
+// 8, the word of PieceChecksum.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Room for the longest first line of a list: kListHeaderStart, 20 digits and the line's end.
+constexpr std::size_t kHeaderRoom = 64;
 
 std::string Join(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -167,14 +172,132 @@
   return error;
 }
 
+// The checksum of a content met piece by piece; ContentChecksum is the same of one piece.
+// Every piece but the last must be a multiple of 8 bytes long, as PieceReader gives them.
+class PieceChecksum {
+ public:
+  // `size` is that of the whole content.
+  explicit PieceChecksum(std::uint64_t size) : hash_(0x9E3779B97F4A7C15ull ^ size) {}
+
+  void Add(std::string_view piece) {
+    // Eight bytes at a time: the checksum of a copied chapter is only compared with the same
+    // chapter's bytes later, to tell a change.
+    std::size_t at = 0;
+    for (; at + 8 <= piece.size(); at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, piece.data() + at, 8);
+      hash_ = (hash_ ^ word) * 0xFF51AFD7ED558CCDull;
+      hash_ ^= hash_ >> 32;
+    }
+    for (; at < piece.size(); ++at) hash_ = (hash_ ^ static_cast<unsigned char>(piece[at])) * 0x100000001B3ull;
+  }
+
+  std::uint64_t Finish() const { return hash_ ^ (hash_ >> 29); }
+
+ private:
+  std::uint64_t hash_;
+};
+
+// Reads an open file from its start, one piece after the other.
+class PieceReader {
+ public:
+  // The buffer holds a little more than `expected_size` bytes, so that a small file and its
+  // end are met in one piece, but never more than kPieceSize; always a multiple of 8.
+  PieceReader(const platform::File& file, std::uint64_t expected_size)
+      : file_(file),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, kPieceSize - 1)) / 8 * 8 + 8, '\0') {}
+
+  // The next piece, good until the next call: a full buffer, less only at the end of the
+  // file, and empty past it.
+  FileError Next(std::string_view& piece) {
+    std::size_t filled = 0;
+    while (!at_end_ && filled < buffer_.size()) {
+      std::size_t got = 0;
+      const FileError error = file_.ReadAt(offset_ + filled, buffer_.data() + filled, buffer_.size() - filled, got);
+      if (error != 0) return error;
+      at_end_ = got == 0;
+      filled += got;
+    }
+    offset_ += filled;
+    piece = std::string_view(buffer_.data(), filled);
+    return 0;
+  }
+
+ private:
+  const platform::File& file_;
+  std::string buffer_;
+  std::uint64_t offset_ = 0;
+  bool at_end_ = false;
+};
+
+// Looks whether the file `name` of `folder` holds `size` bytes of `checksum`; gives the error
+// that kept it from being read.
+FileError MatchesChecksum(const platform::Folder& folder, const std::string& name, std::uint64_t size,
+                          std::uint64_t checksum, bool& matches) {
+  matches = false;
+  platform::File file;
+  if (const FileError error = folder.OpenFile(name, platform::Access::kRead, file); error != 0) return error;
+  PieceReader reader(file, size);
+  PieceChecksum sum(size);
+  std::uint64_t total = 0;
+  for (;;) {
+    std::string_view piece;
+    if (const FileError error = reader.Next(piece); error != 0) return error;
+    if (piece.empty()) break;
+    total += piece.size();
+    if (total > size) return 0;  // grown since it was looked at
+    sum.Add(piece);
+  }
+  matches = total == size && sum.Finish() == checksum;
+  return 0;
+}
+
+// Whether two open files, of `expected_size` bytes when looked at, can be read and hold the
+// same bytes.
+bool HoldSameBytes(const platform::File& first, const platform::File& second, std::uint64_t expected_size) {
+  PieceReader first_reader(first, expected_size);
+  PieceReader second_reader(second, expected_size);
+  for (;;) {
+    std::string_view first_piece, second_piece;
+    if (first_reader.Next(first_piece) != 0 || second_reader.Next(second_piece) != 0) return false;
+    if (first_piece != second_piece) return false;
+    if (first_piece.empty()) return true;
+  }
+}
+
+// Copies the whole of `source`, of `expected_size` bytes when looked at, to the start of `target`.
+FileError CopyPieces(const platform::File& source, const platform::File& target, std::uint64_t expected_size) {
+  PieceReader reader(source, expected_size);
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::string_view piece;
+    FileError error = reader.Next(piece);
+    if (error != 0 || piece.empty()) return error;
+    error = target.WriteAt(offset, piece);
+    if (error != 0) return error;
+    offset += piece.size();
+  }
+}
+
+// Reads enough of the start of the list `name` of `folder` to hold its header.
+FileError ReadListStart(const platform::Folder& folder, const std::string& name, std::string& start) {
+  platform::File file;
+  if (const FileError error = folder.OpenFile(name, platform::Access::kRead, file); error != 0) return error;
+  PieceReader reader(file, kHeaderRoom);
+  std::string_view piece;
+  const FileError error = reader.Next(piece);
+  if (error == 0) start = piece;
+  return error;
+}
+
 // The runs a backup folder holds, oldest first: by the sequence in each list, then (lists of
-// the first format, and runs of one sequence) by stamp. Lists that cannot be read come first
-// with their error, so that they are never taken for the newest.
+// the first format, and runs of one sequence) by stamp. Only the start of each list is read
+// here; lists whose start cannot be read come first with their error, so that they are never
+// taken for the newest.
 struct ListedRun {
   std::string stamp;
   std::uint64_t sequence = 0;
   FileError error = 0;
-  std::string text;
 };
 
 FileError ListRuns(const platform::Folder& root, std::vector<ListedRun>& runs, std::vector<std::string>* others) {
@@ -188,9 +311,10 @@
     }
     ListedRun& run = runs.emplace_back();
     run.stamp = name.substr(0, name.size() - kListSuffix.size());
-    run.error = ReadWhole(root, name, run.text);
+    std::string start;
+    run.error = ReadListStart(root, name, start);
     std::size_t header_size = 0;
-    run.sequence = run.error == 0 ? ListSequence(run.text, header_size).value_or(0) : 0;
+    run.sequence = run.error == 0 ? ListSequence(start, header_size).value_or(0) : 0;
   }
   std::sort(runs.begin(), runs.end(), [](const ListedRun& a, const ListedRun& b) {
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
@@ -228,19 +352,9 @@
 }
 
 std::uint64_t ContentChecksum(std::string_view bytes) {
-  // Eight bytes at a time: the checksum of a copied chapter is only compared with the same
-  // chapter's bytes later, to tell a change.
-  std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ bytes.size();
-  std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 32;
-  }
-  for (; at < bytes.size(); ++at) hash = (hash ^ static_cast<unsigned char>(bytes[at])) * 0x100000001B3ull;
-  hash ^= hash >> 29;
-  return hash;
+  PieceChecksum sum(bytes.size());
+  sum.Add(bytes);
+  return sum.Finish();
 }
 
 std::string ListLine(bool copied, const std::string& name, std::uint64_t size, std::uint64_t checksum) {
@@ -388,9 +502,7 @@
     copy.Close();
     if (!temp_name.empty()) place.stamp_folder.Remove(temp_name);
   };
-  std::string bytes;
-  error = chapter.ReadAll(status.size, bytes);
-  if (error == 0) error = copy.WriteAt(0, bytes);
+  error = CopyPieces(chapter, copy, static_cast<std::uint64_t>(status.size));
   if (error == 0) error = copy.SetModifiedTime(status.modified_ns);
   if (error == 0) error = copy.FlushData();
   if (error == 0) {
@@ -472,8 +584,8 @@
   static bool Holds(const platform::Folder& folder, const std::string& name, const platform::FileStatus& status,
                     std::uint64_t size, std::uint64_t checksum) {
     if (status.kind != platform::FileKind::kRegular || static_cast<std::uint64_t>(status.size) != size) return false;
-    std::string bytes;
-    return ReadWhole(folder, name, bytes) == 0 && bytes.size() == size && ContentChecksum(bytes) == checksum;
+    bool matches = false;
+    return MatchesChecksum(folder, name, size, checksum, matches) == 0 && matches;
   }
 
   // Whether a copied chapter, seen in `status`, still holds the bytes of its copy `kept`
@@ -482,9 +594,10 @@
                            const ListEntry& entry, const platform::FileStatus& status,
                            const platform::FileStatus& kept) {
     if (status.size != kept.size) return false;
-    std::string chapter_bytes, copy_bytes;
-    return ReadWhole(chapters, entry.name, chapter_bytes) == 0 &&
-           ReadWhole(stamp_folder, entry.name, copy_bytes) == 0 && chapter_bytes == copy_bytes;
+    platform::File chapter, copy;
+    return chapters.OpenFile(entry.name, platform::Access::kRead, chapter) == 0 &&
+           stamp_folder.OpenFile(entry.name, platform::Access::kRead, copy) == 0 &&
+           HoldSameBytes(chapter, copy, static_cast<std::uint64_t>(kept.size));
   }
 
   // Why the chapter `name`, now seen in `status`, is no longer what the run wrote; empty
@@ -496,11 +609,11 @@
                                 const platform::FileStatus& status) {
     if (status.kind != platform::FileKind::kRegular) return "no longer a file";
     if (static_cast<std::uint64_t>(status.size) != entry.size) return "changed after the run";
-    std::string bytes;
-    if (const FileError error = ReadWhole(folder, entry.name, bytes); error != 0) {
+    bool matches = false;
+    if (const FileError error = MatchesChecksum(folder, entry.name, entry.size, entry.checksum, matches); error != 0) {
       return ErrorText("cannot read it", error);
     }
-    return ContentChecksum(bytes) == entry.checksum ? std::string() : "changed after the run";
+    return matches ? std::string() : "changed after the run";
   }
 
   // The newest run of the folder's backup that holds one, its list parsed; the lists that
@@ -513,12 +626,15 @@
       return std::nullopt;
     }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      // The whole list only now, of the run in hand: most undos need no more than one.
+      std::string text;
+      if (run->error == 0) run->error = ReadWhole(folder.root, run->stamp + std::string(kListSuffix), text);
       if (run->error != 0) {
         plan.error = ErrorText("cannot read the list of the run of " + run->stamp, run->error);
         return std::nullopt;
       }
-      std::optional<ParsedList> parsed = ParseList(run->text);
-      if (parsed ? parsed->entries.empty() : HeaderCutShort(run->text)) {
+      std::optional<ParsedList> parsed = ParseList(text);
+      if (parsed ? parsed->entries.empty() : HeaderCutShort(text)) {
         // Nothing was noted, so nothing was kept: the folder is empty, if there at all.
         bool kept_any = false;
         platform::Folder stamp_folder;
@@ -667,6 +783,8 @@
     if (error == 0) error = folder.run_folder->handle.StatusOf(name, now);
     if (error != 0) return ErrorText("cannot look at it", error);
     if (!WhyChanged(folder.run_folder->handle, step.entry, now).empty()) return "changed during the undo";
+    // Held whole, unlike where chapters are only compared or copied: the writer takes a new
+    // content in one piece.
     std::string bytes;
     if (error = ReadWhole(folder.stamp_folder, name, bytes); error != 0) {
       return ErrorText("cannot read its old content", error);
